Stepping through the playlist goes wrong once the list is empty or has shrunk below the current entry. With random or repeat on, an empty list still counts as a started track, so the engine is not released at the end of playback, and random also moves the current entry. Repeat does not return to the first entry, and Previous can aim past the end. Next, Previous and the automatic advance should pick an existing entry or leave the current one alone. If starting the first entry after a repeat fails, that entry should remain current.

PlayNext mixes two jobs: it decides which entry comes next, and it writes the undecided or half-decided result straight into currentTrack_. The decision assumes that the list has entries and that currentTrack_ names one of them. Neither has to hold. The user can empty the list, and the title code already allows for a current index past the end after entries are removed during playback. I therefore want stepping to cope with both states.

The empty list is the clearest case. With the random box checked, PlayNext calls random_.Below with a count of 0, which yields 0. It stores that in currentTrack_, calls PlayCurrent and returns true. With the repeat box checked and currentTrack_ at -1, the comparison with count - 1 is -1 == -1, so that branch is taken and the result is true again. PlayNext is documented to return false when nothing was started, so both results break its contract.

The wrong return value matters in WM_NEXT. That handler calls FreeAllBASS only when PlayNext returns false. If the list has been emptied by the time the end message arrives and random is on, PlayNext claims success and the release is skipped. PlayCurrent probably returns at once for an empty list, which I still have to confirm. In that case the finished channel and the device simply stay held.

The stray index does harm later as well. Suppose nothing has been chosen, so currentTrack_ is -1, the list is empty and random is on. Next moves currentTrack_ to 0. If the user then unchecks random, adds three files and presses Next, the in-order branch increments 0 to 1 and the first file is skipped. With currentTrack_ left at -1, the same press gives index 0, which is what someone with a fresh list expects.

The repeat branch has a second weakness, because it tests for equality with count - 1. Take two entries remaining and currentTrack_ at 2, which can happen when the last of three entries is removed while it plays. The test 2 == 1 fails, the in-order test 2 < 1 fails too, and PlayNext returns false. Playback then ends although repeat is checked. Under the new rule a position at or after the last entry has no successor in list order, so repeating gives index 0.

PrevButtonClick has the matching problem in the other direction. It checks only that currentTrack_ is above 0 and then decrements it. With three entries and currentTrack_ at 4, it chooses 3, and playlist_.At(3) throws EListError. In StartCurrent that lookup comes after StopAndFree, so the old track is already gone by then. I limit the starting point to the count before subtracting one, so the same input gives min(4, 3) - 1, which is 2, the last entry.

On an empty list, Previous with currentTrack_ at 2 lowers the index to 1 and would lower it again on the next click, although there is nothing to go back to. I make that a step without a target, so the handler returns before touching currentTrack_. The existing rule that the first entry and the unset index -1 lead nowhere stays exactly as it is.

My approach is to separate choosing from starting. A small file-local class, TrackStep, takes the count and the current index and answers each rule with a std::optional<int>. An empty optional means that the step leads nowhere. The controller assigns currentTrack_ only when there is a value, so a refused step cannot leave a trace in it. Everything lives in the anonymous namespace, because the controller's interface does not need to know about it.

The alternative that the code suggests is an early return for a count of 0 at the top of PlayNext. That would cure the empty list, but not the repeat comparison or the Previous overshoot, and the three conditions would remain spread over two handlers. Clamping currentTrack_ itself inside StartCurrent would be worse: Play on a removed entry would silently start a different one, where At now raises an error. I leave that error alone, since it concerns starting and not stepping.

The repeat rule builds on the in-order rule: Repeating returns InOrder().value_or(0) once the list is known to have entries. For three entries and a current index of 1, both give 2; at index 2, InOrder gives nothing and Repeating gives 0. With no entry chosen, the index -1 leads to 0 in both rules. Only the end of the list tells them apart, which is also how the two boxes differ for the user.

Returning 0 directly also removes the -1 detour at the wrap. Today the repeat branch stores -1, and StartCurrent turns it into 0 only after LoadAudioLibrary and InitAudioDevice. If either throws at that moment, currentTrack_ stays at -1, as though no entry had been chosen. With the direct index, the first entry is current even when its start fails, just as an ordinary step keeps the index it chose. A further Next then moves on to index 1 instead of trying index 0 again.

The conversion from -1 in StartCurrent must remain, because Play can still be pressed before any entry has been chosen. Its comment names the repeat case as the source of the -1, however, and that stops being true, so I reword it. The comment in WM_NEXT also needs attention: it gives the end of the list without random or repeat as the reason for releasing the engine, and an empty list becomes a second reason.

Random play keeps its behaviour for a list with entries: one call to Below with the count, and the current track may come up again. I do not filter that repeat out, because it would alter the sequence a given seed produces. The one difference is that an empty list no longer draws a number, so the generator state does not advance there. The boxes are still read in the same order, with random taking precedence over repeat.

Tests should cover an empty list under random and under repeat, expecting false from PlayNext and an unchanged CurrentTrack. They should also send an end message after the list has been emptied during play and check that the engine is released. For a shrunken list, repeat with two entries and index 2 should start index 0, and Previous with three entries and index 4 should start index 2. A failing device at the repeat wrap should leave CurrentTrack at 0, and the ordinary middle-of-list steps deserve a check beside these.

@@ -7,6 +7,9 @@
  */
 #include "playback/playback_controller.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "playback/play_time.h"
 #include "trackinfo/display_title.h"
 
@@ -15,6 +18,43 @@
 constexpr std::uint32_t kOutputFrequency = 44100;
 constexpr std::uint32_t kInitFlags = 32;
 constexpr int kPositionInterval = 100;  // ms
+
+// Where a step from the current entry leads, under each of the rules. An empty result means that
+// the step leads nowhere; every index given names an entry of the list. `current` is -1 when no
+// entry was chosen yet, and it may lie past the end after entries were removed while playing.
+class TrackStep {
+  public:
+    TrackStep(int count, int current) : count_(count), current_(current) {}
+
+    // Any entry, the current one included. An empty list draws no number.
+    std::optional<int> Random(RandomGenerator& generator) const {
+        if (count_ == 0) return std::nullopt;
+        return static_cast<int>(generator.Below(static_cast<std::uint32_t>(count_)));
+    }
+
+    // The following entry; none from the last one or from past the end.
+    std::optional<int> InOrder() const {
+        if (current_ >= count_ - 1) return std::nullopt;
+        return current_ + 1;
+    }
+
+    // As InOrder, but the first entry comes after the last.
+    std::optional<int> Repeating() const {
+        if (count_ == 0) return std::nullopt;
+        return InOrder().value_or(0);
+    }
+
+    // The entry before; none from the first one or when none was chosen. From past the end it is
+    // the last entry.
+    std::optional<int> Previous() const {
+        if (count_ == 0 || current_ <= 0) return std::nullopt;
+        return std::min(current_, count_) - 1;
+    }
+
+  private:
+    int count_;
+    int current_;
+};
 }  // namespace
 
 // position_ asks this object for the title on each tick, and the seeks it makes are reported as
@@ -53,7 +93,7 @@
     bass_.StopAndFree();
     bass_.LoadAudioLibrary();
     bass_.InitAudioDevice(kDefaultDevice, kOutputFrequency, kInitFlags, view_.EndMessageTarget());
-    // PlayNext's repeat case sets -1, which lands here on entry 0.
+    // -1 means no entry was chosen yet; playing then begins with the first.
     if (currentTrack_ == -1) currentTrack_ = 0;
     const std::string& path = playlist_.At(currentTrack_);
     currentFormat_ = ClassifyFile(path);
@@ -74,17 +114,18 @@
 }
 
 bool PlaybackController::PlayNext() {
-    const int count = playlist_.Count();
+    const TrackStep step(playlist_.Count(), currentTrack_);
+    std::optional<int> next;
     if (view_.RandomChecked()) {
-        // Below yields 0..count-1, and it may pick the current track again.
-        currentTrack_ = static_cast<int>(random_.Below(static_cast<std::uint32_t>(count)));
-    } else if (view_.RepeatChecked() && currentTrack_ == count - 1) {
-        currentTrack_ = -1;
-    } else if (currentTrack_ < count - 1) {
-        ++currentTrack_;
+        next = step.Random(random_);
+    } else if (view_.RepeatChecked()) {
+        next = step.Repeating();
     } else {
-        return false;
-    }
+        next = step.InOrder();
+    }
+    // A step that leads nowhere leaves the current entry as it was.
+    if (!next) return false;
+    currentTrack_ = *next;
     PlayCurrent();
     return true;
 }
@@ -131,9 +172,10 @@
 }
 
 void PlaybackController::PrevButtonClick() {
-    // At the first entry, or with none chosen, nothing happens.
-    if (currentTrack_ <= 0) return;
-    --currentTrack_;
+    // At the first entry, with none chosen or with an empty list, nothing happens.
+    const std::optional<int> previous = TrackStep(playlist_.Count(), currentTrack_).Previous();
+    if (!previous) return;
+    currentTrack_ = *previous;
     PlayCurrent();
 }
 
@@ -153,7 +195,8 @@
     // it.
     view_.SetSeekPosition(view_.SeekMaximum());
     view_.SetElapsedText(view_.TotalText());
-    // At the end of the list with neither random nor repeat, the engine is released.
+    // At the end of the list with neither random nor repeat, or when the list was emptied
+    // meanwhile, the engine is released.
     if (!PlayNext()) FreeAllBASS();
 }
 
